The JSON report is supposed to be UTF-8, but a text value containing bytes that are not valid UTF-8, such as a message in an ANSI code page, is written out as it stands. One such byte can make a strict parser reject the whole report. The report should stay valid UTF-8 and show a replacement character where the text is unreadable. Text that is already valid must come out unchanged.

`JsonWriter` says that it writes JSON in UTF-8, and `ReportJson` promises the same to its callers. `Text` does nothing to ensure it: it hands the bytes of `text` straight to `String`. By default, rapidjson escapes quotes, backslashes and control characters, but copies bytes of 0x80 and above without checking them. The output is therefore only as valid as the text that goes in. The debug lines of a `Report` are plain `std::string` values, and their type says nothing about their encoding. Some of them probably come from code that knows only the ANSI code page, though that still has to be checked.

Take a text with the bytes 63 61 66 E9, which is "café" in Windows-1252. Today these four bytes land between the quotes, so E9, which in UTF-8 starts a three-byte sequence, is followed by the closing quote, 22. A strict decoder fails there, and everything else in the report is lost with it. With the new lines the string holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and the document can be read. The same word in UTF-8, 63 61 66 C3 A9, gives the same bytes before and after.

I considered turning on rapidjson's own encoding validation. It makes `String` return false in the middle of a value, after the key and part of the text are already in the buffer, so the report would still be broken. Reading the bytes as ANSI instead would be a guess about their origin, and it would garble a line that is mostly UTF-8 with one damaged character. A replacement character keeps the readable part and shows plainly that something was there.

The system already does this conversion. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` tells me whether the text is valid, and in that case I return it as it is, so ordinary text never goes through a round trip. Without that flag the function puts U+FFFD in place of invalid sequences, and `WideCharToMultiByte` turns the result back into UTF-8. Empty text needs its own condition, because the function returns 0 for a length of 0, which looks the same as a failure. The lengths are passed explicitly, so a NUL inside the text does not cut it short. I do the repair in `Text`, because every text value passes through it and no caller has to remember it. Keys are left alone, since they should be fixed names chosen by this program.

A test should pass a debug line ending in a lone E9 to `ReportJson`, and check that the result is valid UTF-8 and that the line ends in U+FFFD. It should also pin down that an empty line stays an empty string, and that a line with valid non-ASCII characters, including one outside the basic plane, keeps its exact bytes.

@@ -19,6 +19,27 @@
 
 namespace pixelforge::preview {
 namespace {
+
+/// Returns valid UTF-8 as it is. In other text, U+FFFD takes the place of the invalid sequences.
+std::string ValidUtf8(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    // An empty text needs its own test, because a length of 0 makes the function return 0, as it
+    // does for invalid text.
+    if (text.empty() ||
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0) {
+        return std::string(text);
+    }
+    // Without `MB_ERR_INVALID_CHARS` the conversion to UTF-16 makes the replacements. For example,
+    // the bytes 63 61 66 e9 come back as 63 61 66 ef bf bd.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string valid(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, valid.data(), bytes, nullptr, nullptr);
+    return valid;
+}
 
 /// Writes indented JSON in UTF-8. Keys are empty for array elements and for the outermost object.
 class JsonWriter {
@@ -34,7 +55,10 @@
     void BeginArray(std::string_view key) { Keyed(key).StartArray(); }
     void EndArray() { writer_.EndArray(); }
     void Text(std::string_view key, std::string_view text) {
-        Keyed(key).String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        // The writer copies bytes from 0x80 up unchecked, and a single invalid one could make the
+        // whole report unreadable.
+        const std::string valid = ValidUtf8(text);
+        Keyed(key).String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
     }
     void Integer(std::string_view key, std::int64_t number) { Keyed(key).Int64(number); }
     void Decimal(std::string_view key, double number) { Keyed(key).Double(number); }
